When a context is cancelled, its descendants learn of it one after another, in between the callbacks registered on it. A child can therefore still report that it is live, and code waiting on it keeps waiting, because an unrelated callback registered earlier has not returned yet. Make cancellation reach the whole tree below a context, and wake its waiters, before the first callback of that context runs. Callbacks should keep their present order, and each should still run once. Registering a callback on such a descendant meanwhile should run it at once, as for any cancelled context.

Cancellation currently travels down the tree as an ordinary callback. `WithCancel` registers a lambda on the parent through `OnCancel`, and that lambda calls `Cancel` on the child's state. `Cancel` sets `cancelled` and notifies `cv` only for its own state, then works through `callbacks` one at a time. A child's flag is therefore set only when the loop reaches the child's entry, and the map is ordered by id, so everything registered before the child goes first.

Take a parent with a plain callback under id 1, child C1 under id 2 and child C2 under id 3. When the parent is cancelled today, callback 1 runs while neither child is marked, so `Err()` on C1 and C2 is still empty unless a deadline has passed. Then C1 is cancelled and runs its own callbacks, and C2 still looks live. Only when the loop takes id 3 does C2 learn of it. With the new lines, all three flags are set before callback 1 starts.

This matters because callers use `Done()` and `Err()` to decide whether to begin or continue work. The header asks callbacks not to block, but one that breaks this rule, or just a long list of callbacks, delays the news for the contexts behind it. If callback 1 takes 200 ms, a thread in `WaitFor` on C2 sleeps through those 200 ms although the parent is already cancelled. Under the new lines it is notified before callback 1 begins.

The smallest remedy would be to let a child look at its ancestors' flags when somebody asks for its error. That corrects the polling callers but not the waiting ones, because a waiter sleeps on the child's own `cv` and nobody would notify it. I want both to agree, so the flag and the notification have to be pushed down to each descendant.

I therefore split the work into two steps. `Mark` sets `cancelled`, notifies `cv` and does the same for the children; it runs no callbacks. `Cancel` calls `Mark` first and then runs this state's callbacks. The child's cancelling lambda stays in `callbacks` under the same kind of id as before, so the child's own callbacks still run at the child's place in the parent's sequence. Moving the children entirely out of that map would be tidier, but it would change the callback order for no benefit.

With marking separate, "already cancelled" no longer means "callbacks already taken care of". A child marked by its parent still has its callbacks pending, so the early return in `Cancel` cannot test `cancelled` any more. It tests `runner` instead: when it holds a thread id, some call is already running this state's callbacks. When it is empty, the current call takes over. Nothing enters `callbacks` after the flag is set, so a later repeated call finds an empty map and does nothing.

That also preserves a case which is easy to break. If a callback on the parent calls the cancel function of a child, the child's callbacks run inside that call today. After the change the child is already marked at that point, but its `runner` is empty, so the call still runs them. When the parent's loop later reaches the child's entry, it finds nothing left to do.

`Mark` keeps `mu` while it descends into the children. Without that, a second thread could cancel the same context, see the flag set, and start the callbacks while the first thread was still marking the lower levels. Holding the lock means that whoever takes `mu` and finds `cancelled` set knows that the whole subtree is marked. The locks are taken from parent to child, and `Mark` calls no user code, so a callback never runs under them.

The list of children holds plain pointers. Turning weak pointers into shared ones under the parent's `mu` would be dangerous: if that became the last reference, the child's destructor would unregister from the parent and lock the same mutex again. A plain pointer is safe because `parent_reg` is the last data member and so is destroyed first. Its `Unregister` needs the parent's `mu` to take the child off the list, and until then the child's other members are intact. The comment on `parent_reg` has to record this, because the position of the member now matters.

The nested locks make one detail of `Unregister` important. At present `callbacks.erase(id)` destroys the function, and whatever it captured, while `mu` is held. If the capture is the last copy of a sibling context, destroying it locks the parent's `mu` while the child's is held, which is the reverse of the order in `Mark`. Two threads could then block each other. I extract the map node into a variable declared before the lock, so the captured objects are destroyed after `mu` is released.

A child has to be listed in the same critical section as its callback. If `WithCancel` used `OnCancel` and added the child afterwards, the parent could be cancelled in between and its marking would miss the child. `Register` does both under one lock, and returns 0 when the state is already cancelled; ids start at 1, so 0 is free for that. `OnCancel` uses the same function with no child and still calls `fn` at once on 0, while `WithCancel` cancels the new state directly.

Inside `Register` the callback goes into its map before the child pointer goes into the other. Either insertion can throw when memory runs out. If the second one fails, what remains is a lambda with a weak pointer, which does nothing once the child is gone. In the opposite order a failure would leave a pointer to a state that is about to be destroyed. Neither `Mark` nor the check in `Cancel` allocates, which suits a function that may be called from destructors.

Callers can notice one more thing. If a parent's callback registers something on a child which the loop has not reached, today the function is stored and runs later. Now the child is already cancelled, so the function runs at once and the returned handle is empty. That is what the header promises for a cancelled context, and callers such as the queue, which registers a wake-up and then checks `Done()`, should be content with either timing. `Detach` is documented to drop cancellation, so detached contexts are not part of the tree.

A test should register a callback on a parent, then create a child and a grandchild, and assert inside the callback that both are `Done()`. A second test should record the order of callbacks on the parent and a child and expect registration order, with each running once, including when a parent callback calls the child's cancel function. A third should block the first callback until a thread in `WaitFor` on a child returns, which cannot succeed today before the timeout. Running these under a thread sanitizer, with children created and dropped during cancellation, would check the locking.

@@ -28,18 +28,54 @@
   std::atomic<bool> cancelled{false};
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
+  // The states of the children, each under the id of the callback that cancels
+  // it. Plain pointers: a child that goes away first drops its parent_reg,
+  // which takes it off this list under mu, so a listed child may be used by
+  // whoever holds mu.
+  std::map<uint64_t, CancelState*> children;
   // The callback running now (0: none) and the thread that runs it.
   uint64_t running = 0;
   std::thread::id runner;
-  // Held so the parent's registration lives as long as this state.
+  // Held so the parent's registration lives as long as this state. It stays the
+  // last data member: it is then destroyed first, and the rest is still whole
+  // while the parent may be marking this state.
   Context::Registration parent_reg;
 
-  void Cancel() {
-    std::unique_lock<std::mutex> lock(mu);
+  // Lists fn, and with it the child that fn cancels (null: none), in one step,
+  // so that Mark never misses a child. Returns the id to unregister with, or 0
+  // when already cancelled: fn is then left as it is, for the caller to run.
+  uint64_t Register(std::function<void()>& fn, CancelState* child) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (cancelled.load(std::memory_order_relaxed)) return 0;
+    const uint64_t id = next_id++;
+    // The callback first: should the second insertion throw, no pointer to a
+    // child without a registration stays behind.
+    callbacks.emplace(id, std::move(fn));
+    if (child) children.emplace(id, child);
+    return id;
+  }
+
+  // Flags this state and all below it as cancelled and wakes their waiters;
+  // runs no callback. mu is held on the way down (always parent before child),
+  // so whoever takes mu and finds the flag set knows the whole subtree has it.
+  void Mark() {
+    std::lock_guard<std::mutex> lock(mu);
     if (cancelled.load(std::memory_order_relaxed)) return;
     cancelled.store(true, std::memory_order_release);
+    cv.notify_all();
+    for (const auto& [id, child] : children) child->Mark();
+  }
+
+  // Marks the whole subtree, then runs the callbacks. Those of a child run when
+  // the callback that cancels the child has its turn.
+  void Cancel() {
+    Mark();
+    std::unique_lock<std::mutex> lock(mu);
+    // The flag does not tell whether the callbacks ran, as the parent may have
+    // set it. A set runner does: another call, or one further up this thread's
+    // stack, is busy with them. Once they have run, the list is empty.
+    if (runner != std::thread::id()) return;
     runner = std::this_thread::get_id();
-    cv.notify_all();
     // One at a time, each taken out under the lock, so a registration that
     // goes away meanwhile is either still listed (and erased) or running.
     while (!callbacks.empty()) {
@@ -79,8 +115,14 @@
 
   // Drops callback id; waits for it when another thread is running it.
   void Unregister(uint64_t id) {
+    // Declared before the lock, so that what the callback captured goes after
+    // mu is free: it may own another context, whose state locks its parent's
+    // mu as it goes, against the order in Mark.
+    decltype(callbacks)::node_type dropped;
     std::unique_lock<std::mutex> lock(mu);
-    if (callbacks.erase(id)) return;
+    children.erase(id);
+    dropped = callbacks.extract(id);
+    if (!dropped.empty()) return;
     if (running == id && runner != std::this_thread::get_id())
       cv.wait(lock, [&] { return running != id; });
   }
@@ -113,14 +155,10 @@
 Context::Registration Context::OnCancel(std::function<void()> fn) const {
   Registration reg;
   if (!cancel_) return reg;
-  {
-    std::unique_lock<std::mutex> lock(cancel_->mu);
-    if (!cancel_->cancelled.load(std::memory_order_relaxed)) {
-      reg.state_ = cancel_;
-      reg.id_ = cancel_->next_id++;
-      cancel_->callbacks.emplace(reg.id_, std::move(fn));
-      return reg;
-    }
+  if (uint64_t id = cancel_->Register(fn, nullptr)) {
+    reg.state_ = cancel_;
+    reg.id_ = id;
+    return reg;
   }
   fn();
   return reg;
@@ -144,9 +182,17 @@
   auto state = std::make_shared<CancelState>();
   if (cancel_) {
     std::weak_ptr<CancelState> weak = state;
-    state->parent_reg = OnCancel([weak] {
+    std::function<void()> fn = [weak] {
       if (auto s = weak.lock()) s->Cancel();
-    });
+    };
+    // Not OnCancel: the parent must also know the child's state, to mark it
+    // before any callback runs.
+    if (uint64_t id = cancel_->Register(fn, state.get())) {
+      state->parent_reg.state_ = cancel_;
+      state->parent_reg.id_ = id;
+    } else {
+      state->Cancel();
+    }
   }
   c.cancel_ = state;
   std::weak_ptr<CancelState> weak = state;
